When the start typed in a sales report dialog is later than the end, Raporla runs the report over a backwards range that no sale can fall into. Report the period between the two typed moments instead, and have both fields show the range used.

raporla checks only that both date-times are valid. A start later than the end passes that check and goes on to the guarded report run. The statements behind these reports treat the range as running from start to end with both ends included, so a reversed pair probably matches no movement. The user then gets an empty report that looks like a period without sales, and the dialog closes as if all went well.

I exchange the two values rather than refuse them. Both moments are known, so the period between them is well defined, and Raporla with two filled fields is expected to run the report. An error box would break that expectation. I do the exchange in raporla and not in range(), because range() is meant to give the values as typed now. The local r therefore can no longer be const. The lambda captures r by reference, so it works with the ordered values without further change.

I also write the ordered values back into edFTarih and edETarih. The dialog stays open when the guard catches an error, and the fields should then agree with the range that was tried. The exchange moves each date together with its time of day and does not widen anything to whole days. The check for an empty field stays first, so an invalid value never reaches the comparison. Equal values are left alone, since they are already in order. The comment at the top of the file describes what raporla does, so it has to mention the ordering too.

With a start of 15.12.2026 08:00 and an end of 13.12.2026 14:05, the present code passes the pair on in that order. The new code passes 13.12.2026 14:05 as the start and 15.12.2026 08:00 as the end, and the fields show the same. A start of 13.12.2026 00:00 with an end of 13.12.2026 14:05 passes through unchanged in both. A test should pin down the range that runReport receives and the field values for a reversed pair, and also that an ordered pair and an equal pair stay as typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog the sales reports share. The start edit gets clear, now and today buttons, and
  * the cashier box looks up the users table. On first show the range becomes today from midnight
- * until the moment of opening. raporla reads range() and rebuilds the header model, then calls the
- * subclass's runReport inside ErrorDisplay::guard. A subclass ends by calling showTemplate, which
- * binds the header as "P1", loads the file from the report folder and shows the preview.
+ * until the moment of opening. raporla reads range(), puts a reversed start and end in order and
+ * rebuilds the header model, then calls the subclass's runReport inside ErrorDisplay::guard. A
+ * subclass ends by calling showTemplate, which binds the header as "P1", loads the file from the
+ * report folder and shows the preview.
  */
 #include "salesrangedialog.h"
 
@@ -143,12 +144,20 @@
 
 void SalesRangeDialog::raporla()
 {
-    const ReportQueries::SalesRange r = range();
+    ReportQueries::SalesRange r = range();
     // An empty edit gives an invalid date-time, and the dialog then closes without running
     // anything.
     if (!r.start.isValid() || !r.end.isValid()) {
         accept();
         return;
+    }
+    // No movement lies in a range whose start is later than its end, so the two are exchanged and
+    // the report covers the period between them. The edits are set as well, so that they agree with
+    // the report, also when an error leaves the dialog open.
+    if (r.start > r.end) {
+        r.start.swap(r.end);
+        edFTarih->setDateTimeOrNull(r.start);
+        edETarih->setDateTimeOrNull(r.end);
     }
     const bool ran = ErrorDisplay::guard([this, &r] {
         // The previous header model is deleted before a new one parented to this dialog is made,
